The tests of the output device dialog leave its starting values almost unproven. The terminal cases begin from the built-in defaults, and the round after a refusal types the destination again. A dialog that ignored preset options, or forgot the user's last answers, would therefore still pass. Cover a terminal dialog and a window that start from preset values, and a terminal round after a refusal that offers the answers just given. Also cover abandoning at the later questions, and input that ends there or after a refusal. Otherwise users could silently lose the options they set.

The device dialog is interactive, and what makes it comfortable to use is its defaults: an empty line keeps a value, and after a refusal the user should correct just the answer that was wrong. The present cases check that answers are accepted, but they say little about where the defaults come from. I want the tests to fail if the dialog starts from the wrong values.

The table loop of the terminal test builds a fresh `DeviceChoice` for each case, and its comment says that Pantalla, out/ech31 and 1 are the defaults. That is sound for isolating cases, but those values are also the built-in ones. A dialog that wrote its own constants whenever it read an empty line, instead of keeping what `choice` held, would give the same results.

The retry test has a similar blind spot. Its input answers 3, then a file in a missing folder, then an empty line, and the second round answers 3 again before giving the good file. Because Disco is typed in both rounds, nothing depends on whether the second round remembers the first. The test then compares the file and looks for the refusal text, but it checks neither the destination nor the copies.

Take the input 3, the file under falta, 4, then an empty line, the good file and another empty line. With a dialog that remembers, this ends in Disco, the good file and 4 copies. With a dialog that goes back to its defaults, the second round would confirm Pantalla with 1 copy. The present input cannot tell the two apart, because it repeats 3 and leaves the copies at their default. The new input can, because each value is typed once and has to survive the refusal.

Take next a choice preset to Archivo, out/lote and 4 copies, answered with three empty lines. The present loop has no way to express this, since every case starts from a default `DeviceChoice`. In the new test the expected result is Archivo, out/lote and 4, so substituted constants would show up as Pantalla, out/ech31 and 1.

The program's own description of the dialog promises this behaviour: each question takes the value of the choice as its default, and a refused round is asked again with the last answers as defaults. I rely on that promise and not on the wording of the prompts. In particular, I do not check that a prompt displays its default, because that would fix a text that nothing here settles.

I considered adding starting values to every row of the existing table. That would make the rows long and repeat the same three values in most of them. A separate table with one preset choice is easier to read, and the existing table keeps its meaning: fresh defaults for every case.

Both tables and the retry tests need the same steps: script the input, run the dialog, then look at the outcome, the choice and the text shown. I put those steps in one helper, `runTerminal`, which takes the starting choice by value and returns all three results. A printer directory is optional: given one, the helper calls `askDeliverableDevice`; without one, it calls `askDevice`. Passing by value also means that a preset choice can be reused across cases without leftovers.

In the present retry test the second dialog writes into the same `out` stream as the first, so its text could not be checked separately. With its own run, I can require exactly one refusal message there. Counting is stricter than searching, because it also catches a refusal that is repeated or missing in a later round. For that I add a small `occurrences` function, and I use it with two consecutive refusals: a missing folder, then a path that is itself a folder.

The end of input deserves attention after a refusal. A loop that asks until the output is good could spin forever if it did not notice that nothing is left to read. Feeding it just the refused round and expecting `Abandoned` pins that down. The simple dialog gets the same treatment at later questions: input ending after the file, input ending after a wrong number of copies, and c at the copies question. The row that abandons with 2 and then c already expects Impresora to stay in the choice, so I expect the answers given earlier to stay there too.

Some preset values are never asked for on the terminal, yet they matter. A preset printer named nadie makes Impresora undeliverable, while Pantalla is acceptable because the user may only look. The new printer case goes from the first to the second and checks that the reason names the printer and that the name is still in the choice. The preset table likewise checks that the printer, the page orientation and the print intent come through each run.

The window dialog has the same gap. Its callback overwrites the destination and the file without looking at what it received, and the choice is a default one. I preset Archivo, a file and 3 copies, and compare them on the first call. The callback never sets the copies, so `NCOPIAS` has to arrive as 3 in the shared values. I do not assert what the second call receives, because the promise about the last answers is made for the terminal and I would have to check it for windows.

The second half of that test makes another environment from the same options after the first has confirmed Disco. Its first call should again receive Archivo, since `makeEnvironment` takes the choice by const reference and the earlier answers belong to the earlier dialog. A small check there keeps one dialog's answers from leaking into the options of the next.

The remaining table rows fill in the ways of naming a destination: numbers 4 and 5, a short name in capitals, and the numbers 0 and 6, which name no destination and are asked again. Minus one copy is refused in the same row. The existing rows and their expectations stay, and the loop's four comparisons are the same ones read from the helper's result. The program itself does not change, so what has to be confirmed is that the whole test program passes as it stands.

@@ -208,6 +208,34 @@
   EXPECT_EQ(events[1]["response"], 0);
 }
 
+// What a scripted terminal dialog came to: its outcome, the choice afterwards and the text shown.
+struct TerminalRun {
+  DialogOutcome outcome;
+  DeviceChoice choice;
+  std::string shown;
+};
+
+// Runs the terminal dialog on the lines of `input`, starting from `choice`. When `printers` is
+// given, the dialog also insists on an output that can be delivered.
+TerminalRun runTerminal(const std::string& input, DeviceChoice choice,
+                        PrinterDirectory* printers = nullptr) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  const DialogOutcome outcome = printers ? askDeliverableDevice(in, out, choice, *printers)
+                                         : askDevice(in, out, choice);
+  return {outcome, choice, out.str()};
+}
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // A folder for output files with a subfolder that may not be written.
 class Outputs : public ::testing::Test {
  protected:
@@ -340,16 +368,54 @@
   // Two rounds of three answers: destination 3 (Disco), the file, and an empty line for the
   // default copies. The first file lies in a missing folder, so the dialog starts over and the
   // second round succeeds.
-  std::istringstream in("3\n" + at("falta/v.pdf") + "\n\n3\n" + at("v.pdf") + "\n\n");
-  std::ostringstream out;
-  EXPECT_EQ(askDeliverableDevice(in, out, choice, printers), DialogOutcome::Confirmed);
-  EXPECT_EQ(choice.tmpfile, at("v.pdf"));
-  EXPECT_NE(out.str().find("No se puede usar esta salida"), std::string::npos) << out.str();
-
-  DeviceChoice abandon;
+  auto run = runTerminal("3\n" + at("falta/v.pdf") + "\n\n3\n" + at("v.pdf") + "\n\n", choice,
+                         &printers);
+  EXPECT_EQ(run.outcome, DialogOutcome::Confirmed);
+  EXPECT_EQ(run.choice.tmpfile, at("v.pdf"));
+  EXPECT_EQ(occurrences(run.shown, "No se puede usar esta salida"), 1) << run.shown;
+  EXPECT_NE(run.shown.find("no existe"), std::string::npos) << run.shown;
+
   // The same refusal, but the second round answers c at the destination question and so abandons.
-  std::istringstream gives("3\n" + at("falta/v.pdf") + "\n\nc\n");
-  EXPECT_EQ(askDeliverableDevice(gives, out, abandon, printers), DialogOutcome::Abandoned);
+  run = runTerminal("3\n" + at("falta/v.pdf") + "\n\nc\n", choice, &printers);
+  EXPECT_EQ(run.outcome, DialogOutcome::Abandoned);
+  EXPECT_EQ(occurrences(run.shown, "No se puede usar esta salida"), 1) << run.shown;
+}
+
+// After a refusal the answers just given are the defaults, so only the wrong one is typed again.
+TEST_F(Outputs, OnTheTerminalTheNextRoundOffersTheLastAnswers) {
+  FixedPrinterDirectory printers({"hp"}, "hp");
+  const std::string refused = "3\n" + at("falta/v.pdf") + "\n4\n";
+  // Disco and the 4 copies are given once; empty lines must keep them in the second round.
+  auto run = runTerminal(refused + "\n" + at("v.pdf") + "\n\n", {}, &printers);
+  EXPECT_EQ(run.outcome, DialogOutcome::Confirmed);
+  EXPECT_EQ(run.choice.destino, "Disco");
+  EXPECT_EQ(run.choice.tmpfile, at("v.pdf"));
+  EXPECT_EQ(run.choice.copies, 4);
+
+  // Two refusals in a row, each with its own reason.
+  run = runTerminal(refused + "\n" + at("carpeta.pdf") + "\n\n\n" + at("v.pdf") + "\n2\n", {},
+                    &printers);
+  EXPECT_EQ(run.outcome, DialogOutcome::Confirmed);
+  EXPECT_EQ(run.choice.destino, "Disco");
+  EXPECT_EQ(run.choice.copies, 2);
+  EXPECT_EQ(occurrences(run.shown, "No se puede usar esta salida"), 2) << run.shown;
+  EXPECT_NE(run.shown.find("es una carpeta"), std::string::npos) << run.shown;
+
+  // Input that ends after the refusal abandons; it must not be asked for ever.
+  EXPECT_EQ(runTerminal(refused, {}, &printers).outcome, DialogOutcome::Abandoned);
+}
+
+// The printer is not asked for, but the preset one still decides whether Impresora is accepted.
+TEST_F(Outputs, OnTheTerminalAPresetUnknownPrinterIsRefused) {
+  FixedPrinterDirectory printers({"hp"}, "hp");
+  DeviceChoice from;
+  from.printer = "nadie";
+  // First Impresora, then Pantalla, where the user may only look.
+  auto run = runTerminal("2\n\n\n1\n\n\n", from, &printers);
+  EXPECT_EQ(run.outcome, DialogOutcome::Confirmed);
+  EXPECT_EQ(run.choice.destino, "Pantalla");
+  EXPECT_EQ(run.choice.printer, "nadie");
+  EXPECT_NE(run.shown.find("nadie"), std::string::npos) << run.shown;
 }
 
 // Here the answers come from callbacks: ask fills in the choice and returns whether it was
@@ -365,8 +431,17 @@
   std::vector<std::string> told;
   int asked = 0;
   DeviceChoice c;
+  // Unlike the built-in defaults, so that the window is seen to start from the options.
+  c.destino = "Archivo";
+  c.tmpfile = at("lote");
+  c.copies = 3;
   c.ask = [&](DeviceChoice& d) {
     ++asked;
+    if (asked == 1) {
+      EXPECT_EQ(d.destino, "Archivo");
+      EXPECT_EQ(d.tmpfile, at("lote"));
+      EXPECT_EQ(d.copies, 3);
+    }
     d.destino = "Disco";
     // The first answer points into a missing folder and the second is good, so exactly two
     // questions and one explanation are expected.
@@ -380,6 +455,9 @@
   EXPECT_NE(told[0].find("falta"), std::string::npos) << told[0];
   EXPECT_EQ(threadGlobals().GlobalResponse, 1);
   EXPECT_EQ(shared().snapshot().QTV.TMPFILE.trimmed(), at("v.pdf"));
+  EXPECT_EQ(shared().snapshot().QTV.DESTINO.trimmed(), "Disco");
+  // The window never set the copies, so the preset number arrives.
+  EXPECT_EQ(shared().snapshot().QTV.NCOPIAS, 3);
 
   // Abandoned in the window after a refusal: nothing confirmed.
   shared()([](SharedValues& v) { v.QTV.PROCESO = "ECH31"; });
@@ -387,6 +465,10 @@
   threadGlobals().GlobalResponse = 0;
   asked = 0;
   c.ask = [&](DeviceChoice& d) {
+    // A new environment starts from the options again, not from the answers confirmed above.
+    if (asked == 0) {
+      EXPECT_EQ(d.destino, "Archivo");
+    }
     d.destino = "Disco";
     d.tmpfile = at("falta/v.pdf");
     // Confirms the bad path on the first call and returns false on the second, as a user would who
@@ -421,17 +503,61 @@
       {"c\n", DialogOutcome::Abandoned, "Pantalla", "out/ech31", 1},
       {"2\nc\n", DialogOutcome::Abandoned, "Impresora", "out/ech31", 1},
       {"", DialogOutcome::Abandoned, "Pantalla", "out/ech31", 1},  // end of input
+      {"4\n\n\n", DialogOutcome::Confirmed, "Archivo", "out/ech31", 1},
+      {"5\n\n\n", DialogOutcome::Confirmed, "MetaFile", "out/ech31", 1},
+      {"DIS\n\n\n", DialogOutcome::Confirmed, "Disco", "out/ech31", 1},
+      // 0 and 6 number no destination, and -1 is no number of copies.
+      {"0\n6\narch\n\n-1\n2\n", DialogOutcome::Confirmed, "Archivo", "out/ech31", 2},
+      // Abandoned at the copies: by c, by the end of input, and by its end after a wrong answer.
+      {"3\nout/x.pdf\nc\n", DialogOutcome::Abandoned, "Disco", "out/x.pdf", 1},
+      {"3\nout/x.pdf\n", DialogOutcome::Abandoned, "Disco", "out/x.pdf", 1},
+      {"2\n\nmuchas\n", DialogOutcome::Abandoned, "Impresora", "out/ech31", 1},
   };
   for (const auto& c : cases) {
     // A fresh choice for each case, so the expected Pantalla, out/ech31 and 1 are the defaults and
     // not leftovers.
-    DeviceChoice choice;
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_EQ(askDevice(in, out, choice), c.outcome) << c.input;
-    EXPECT_EQ(choice.destino, c.destino) << c.input;
-    EXPECT_EQ(choice.tmpfile, c.tmpfile) << c.input;
-    EXPECT_EQ(choice.copies, c.copies) << c.input;
+    auto run = runTerminal(c.input, {});
+    EXPECT_EQ(run.outcome, c.outcome) << c.input;
+    EXPECT_EQ(run.choice.destino, c.destino) << c.input;
+    EXPECT_EQ(run.choice.tmpfile, c.tmpfile) << c.input;
+    EXPECT_EQ(run.choice.copies, c.copies) << c.input;
+  }
+}
+
+// Every preset value differs from the built-in one, so a default taken from elsewhere shows up.
+TEST(TerminalDialog, PresetValuesAreTheDefaults) {
+  DeviceChoice from;
+  from.destino = "Archivo";
+  from.tmpfile = "out/lote";
+  from.copies = 4;
+  from.landscape = true;
+  from.printer = "hp";
+  from.print = PrintIntent::Close;
+  struct Case {
+    std::string input;
+    DialogOutcome outcome;
+    std::string destino, tmpfile;
+    int copies;
+  };
+  const Case cases[] = {
+      {"\n\n\n", DialogOutcome::Confirmed, "Archivo", "out/lote", 4},
+      {"1\n\n\n", DialogOutcome::Confirmed, "Pantalla", "out/lote", 4},
+      {"\nout/otro\n\n", DialogOutcome::Confirmed, "Archivo", "out/otro", 4},
+      {"\n\n2\n", DialogOutcome::Confirmed, "Archivo", "out/lote", 2},
+      // A wrong answer does not disturb the default of its question.
+      {"Tele\n\n\nmuchas\n\n", DialogOutcome::Confirmed, "Archivo", "out/lote", 4},
+      {"c\n", DialogOutcome::Abandoned, "Archivo", "out/lote", 4},
+  };
+  for (const auto& c : cases) {
+    auto run = runTerminal(c.input, from);
+    EXPECT_EQ(run.outcome, c.outcome) << c.input;
+    EXPECT_EQ(run.choice.destino, c.destino) << c.input;
+    EXPECT_EQ(run.choice.tmpfile, c.tmpfile) << c.input;
+    EXPECT_EQ(run.choice.copies, c.copies) << c.input;
+    // What the dialog does not ask for stays as preset.
+    EXPECT_TRUE(run.choice.landscape) << c.input;
+    EXPECT_EQ(run.choice.printer, "hp") << c.input;
+    EXPECT_EQ(run.choice.print, PrintIntent::Close) << c.input;
   }
 }
 
